The colliding-particles benchmark only measures arrows that bounce, although an effect's default is that a particle dies where it hits. Its results also give no cost per particle and do not show whether anything was hit. Please measure arrows that die on impact too, and report time per particle and hits per frame for both cases. Existing benchmark names must stay.

BM_CollidingParticlesFrame sets collision.killOnHit to false, so every arrow that touches a crate bounces and stays in flight until its one-second lifetime is over. ParticleCollision defaults killOnHit to true, which means that the path an effect takes unless its author says otherwise has no measurement here. That path does different work: a hit removes the particle from the effect, and later frames have fewer particles to test.

The output is thin as well. The only counter is particles, so comparing the runs for 50 and 200 particles per second means dividing by hand, while countParticles already exists in this file to report per_particle. Nothing says how often a collision happens either. If a change to the scene or to the emitter made all the arrows miss, the benchmark would still print a plausible time, but it would be the time of casts that find nothing.

I move the body into a helper, collidingParticles, that takes killOnHit, and I keep BM_CollidingParticlesFrame as a thin caller passing false. A second range argument would be shorter, but it would turn the name BM_CollidingParticlesFrame/50 into one with two arguments, and anything that compares results by name would lose the old entries. The new case therefore gets its own benchmark, BM_KilledOnHitParticlesFrame, with the same two rates. For the hits I add a small component on the bow, because onParticleCollision goes to the components of the effect's own object. Its count goes back to zero after the 60 warm-up frames, so only measured frames contribute, and kAvgIterations divides it by the iterations.

Take the rate 50 with a lifetime of 1 second. Today the run reports about 50 particles and nothing else. With the new lines the bouncing run still reports about 50 and adds per_particle and hits_per_frame; if 300 hits arrived over 600 measured frames, the latter would read 0.5. The killing run at the same rate reports fewer particles as soon as arrows reach a crate before their second is up. Its frame time alone would then look cheaper simply because less is in flight, which is why per_particle matters for comparing the two.

The particle count is read after the last frame, so in the killing run it is a sample that can vary slightly with the iteration at which the loop stops. The arrows probably need a good part of their lifetime to reach the crates, so I expect the count to stay well above zero and per_particle to stay finite. The bouncing benchmark now also pays for one extra component receiving each hit, a virtual call and an increment, so its timings are not strictly identical to earlier ones, though the difference is probably lost in the casts. There is no assertion to write in a benchmark; the thing to check when running it is that hits_per_frame is above zero in both cases.

@@ -25,6 +25,13 @@
     Target() { onMessage("DamageToPlayer", &Target::DamageToPlayer); }
     void DamageToPlayer(int hit) { blows += hit; }
     int blows = 0;
+};
+
+// Counts the particle hits reported to the object of an effect.
+class HitCounter : public Component {
+public:
+    void onParticleCollision(GameObject& /*other*/) override { ++count; }
+    int count = 0;
 };
 
 std::shared_ptr<const AnimatorController> enemyController() {
@@ -191,8 +198,9 @@
     ->ArgsProduct({{1000, 5000, 20000}, {1, 4, 16}})
     ->ArgNames({"particles", "depth"});
 
-// Archers' arrows: an effect of colliding particles in a room of 200 boxes.
-void BM_CollidingParticlesFrame(benchmark::State& state) {
+// Archers' arrows: an effect emitting `range(0)` colliding particles per second in a room of 200
+// boxes. With `killOnHit` an arrow is gone once it hits; otherwise it bounces and flies on.
+void collidingParticles(benchmark::State& state, bool killOnHit) {
     World world;
     world.addSystem<PhysicsWorld>();
     FxSystem::install(world);
@@ -202,20 +210,32 @@
         box.addComponent<BoxCollider>().isStatic = true;
     }
     world.beginBatch();
-    ParticleEffect& e = world.createObject("bow").addComponent<ParticleEffect>();
+    GameObject& bow = world.createObject("bow");
+    ParticleEffect& e = bow.addComponent<ParticleEffect>();
+    HitCounter& hits = bow.addComponent<HitCounter>();
     e.emissionRate = static_cast<float>(state.range(0));
     e.startLifetime = {1, 1};
     e.startSpeed = {8, 8};
     e.simulationSpace = SimulationSpace::World;
     e.collision.enabled = true;
-    e.collision.killOnHit = false;
+    e.collision.killOnHit = killOnHit;
     world.endBatch();
     for (int i = 0; i < 60; ++i)
         world.step(1 / 60.0f);
+    hits.count = 0; // only the measured frames' hits
     for (auto _ : state)
         world.step(1 / 60.0f);
-    state.counters["particles"] = static_cast<double>(e.particleCount());
-}
+    countParticles(state, e.particleCount());
+    state.counters["hits_per_frame"] = benchmark::Counter(static_cast<double>(hits.count),
+                                                          benchmark::Counter::kAvgIterations);
+}
+
+// Arrows that bounce off the boxes and live out their second.
+void BM_CollidingParticlesFrame(benchmark::State& state) { collidingParticles(state, false); }
 BENCHMARK(BM_CollidingParticlesFrame)->Arg(50)->Arg(200);
 
+// Arrows that die on the first box they hit, as particles do unless an effect says otherwise.
+void BM_KilledOnHitParticlesFrame(benchmark::State& state) { collidingParticles(state, true); }
+BENCHMARK(BM_KilledOnHitParticlesFrame)->Arg(50)->Arg(200);
+
 } // namespace
